The raw lookup of embedded thumbnails is only tested for numbers without a picture, and even there a stray data pointer would pass. Check that every library row's bytes are the PNG its picture is decoded from, and that missing numbers give null data.

The module offers two ways in. `loadPngResource` gives a decoded bitmap, and `findPngResource` gives the raw bytes as a pointer and a size. The call to `findPngResource` in `NumbersWithoutAPictureFindNothing` asks only about numbers that have no picture, and it looks only at `size`. The documented result for a missing number is null data together with size 0, so half of that promise goes unchecked, and nothing there says what the lookup returns when it succeeds.

I want the successful case pinned for every row of `ModelLibrary::entries()`, because `thumbnailId` is the number the program looks up. Each row should give a non-null pointer, more than the eight signature bytes, and the PNG signature at the start. The signature alone would not notice bytes that belong to another row, so I also decode them with `image::decodePngToBitmap` and compare width, height and pixels with what `loadPngResource` returns for the same number. Comparing against fixed sizes or checksums would tie the test to the current artwork, which the build renders, whereas comparing the two lookups holds whatever the models look like.

Both decodes use `premultiply` as false, so the comparison covers the colours before alpha scales them. The pointer, the size and both decodes are asserted before their results are used, so a missing resource ends the test with the row's name instead of reading through a null pointer. The pixel vectors are compared inside `EXPECT_TRUE`, because printing them on a mismatch would not help anyone.

For example, if the lookup of 389 returned a non-null pointer with size 0, the present check would pass, while the additional null check fails and prints 389. If the lookup of 390 returned the bytes of a different valid PNG while `loadPngResource(390, false)` still decoded the right one, the signature check would pass but the pixel comparison would fail. When both lookups agree, as they should, everything passes.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(Thumbnails, TheBytesOfEveryLibraryRowAreThePngThatLoads) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const render::LibraryEntry& row : render::ModelLibrary::entries()) {
+        SCOPED_TRACE(std::string(row.name));
+        resources::PngResource png = resources::findPngResource(row.thumbnailId);
+        ASSERT_NE(png.data, nullptr);
+        ASSERT_GT(png.size, sizeof signature);
+        EXPECT_TRUE(std::equal(signature, signature + sizeof signature, png.data));
+        // Both lookups lead to the same picture.
+        image::Bitmap32 decoded;
+        ASSERT_TRUE(image::decodePngToBitmap(png.data, png.size, false, decoded));
+        std::optional<image::Bitmap32> loaded = resources::loadPngResource(row.thumbnailId, false);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(decoded.width, loaded->width);
+        EXPECT_EQ(decoded.height, loaded->height);
+        EXPECT_TRUE(decoded.bgra == loaded->bgra);
+    }
+}
+
 TEST(Thumbnails, WithoutPremultiplyingTheColoursStayWhole) {
     std::optional<image::Bitmap32> straight = resources::loadPngResource(390, false);
     std::optional<image::Bitmap32> premultiplied = resources::loadPngResource(390, true);
@@ -53,6 +72,7 @@
 TEST(Thumbnails, NumbersWithoutAPictureFindNothing) {
     for (int id : {0, 389, 399, 410, 419, -1}) {
         EXPECT_FALSE(resources::loadPngResource(id, true).has_value()) << id;
+        EXPECT_EQ(resources::findPngResource(id).data, nullptr) << id;
         EXPECT_EQ(resources::findPngResource(id).size, 0u) << id;
     }
 }
